replace_files can put the installation back when a step fails, but only while its own process is alive. If the process is killed or crashes halfway through, the prefix keeps a mix of old and new files, with .orvel-old backups beside them, and the next start does not repair it. An update cut off this way should be undone at the next start, when leftover staging is cleared, or before another update goes in. An update whose steps cannot be recorded should be refused. A failed update should also leave no backup of its own beside a file it has put back.

The present replace_files keeps its undo information in two local vectors, moved and made_folders. The fail lambda hands moved to roll_back and then calls rmdir on the folders in reverse. That covers every error the function sees itself, but the vectors exist only in memory. If the process is killed between two renames, nothing on disk says which files were replaced, which were added and which folders are new.

The backups alone do not settle the question. A .orvel-old file beside a target may mean that the update was cut off halfway. It may also mean that the update succeeded and the backup could not be deleted, which the closing comment of replace_files explicitly accepts. Newly added files have no backup at all, so searching for the suffix would never find them. The order of events therefore has to be written down as it happens.

I want a small journal file in the prefix. Each step is appended to it and flushed before the step is taken, and the same list is kept in memory for the ordinary error path. The alternative is to plan all the steps first and write the journal once. That would need a second pass over the entries and would change which error is reported when several apply. Appending inside the existing loop keeps the checks in their present order.

A record is one letter for the kind of step, the path relative to the prefix, and a NUL. A NUL cannot occur in a path, whereas a newline can. The letters need fixed values, because the program found in bin after an interruption may be either the old or the new version, and both must read the same journal. The journal is flushed but not synced, so it covers a process that ends early. I make no promise about the order of writes after a power cut.

Listing a step before taking it changes what undoing must tolerate, because the last listed step may never have happened. For a replaced file, a missing backup means there is nothing to put back and the target stays as it is. For an added file, a failed unlink is harmless when the target does not exist. For a folder, rmdir simply fails when the folder was never made. These rules also make a second run over the same journal safe, which matters if the recovery is itself interrupted.

There is an existing flaw in the same place. The old file is normally kept by link, so target and backup are two names of one file until the new file is renamed in. If that rename fails, roll_back renames the backup onto the target, and POSIX rename does nothing when both names are the same file. It reports success and the backup stays behind. The undo therefore has to unlink the backup after a successful rename. When the rename really moved the file, that extra unlink finds nothing.

One vector of steps can replace both present ones. The loop requires the parent folder of a file to exist, so a folder the update makes is always listed before the files inside it. Walking the single list backwards empties the folder before its rmdir, and share/icons/a.png goes before share/icons. A folder that already existed is still never listed, so the undo leaves it alone.

A stale backup from an earlier update would now mislead the recovery, since a backup is read as proof that the old file is kept there. It has to be gone before the step is listed. Today the result of that unlink is ignored. I accept only success or ENOENT and otherwise fail with the same "cannot keep the old" text. If a folder sits at the backup name, the update already fails today, because neither link nor rename can use that name.

The end of a successful update needs care as well. Deleting the journal is the moment the update becomes final, so it must come before the backups are deleted. In the opposite order, an interruption would leave a journal whose added files get removed while some replaced files can no longer be restored. If the journal cannot be deleted, the backups are all still there, so the function can fail and roll back. If the process ends just after the journal is gone, the update stands and some backups may remain, which is no worse than the stray backups accepted today.

Recovery belongs in remove_leftover_staging, which the program calls once at start, before any update of that run. I also run it at the top of replace_files. If the recovery at start could not finish, opening a new journal would wipe the old list, and clearing stale backups would delete the old files. replace_files therefore tries again and refuses the update when the interrupted one still cannot be undone. In both the recovery and the error path, the journal is deleted only when every old file is back and every added file is gone.

Take an installation that has bin/orvel-launcher and share but no share/icons, and an update listing bin/orvel-launcher, the folder share/icons and the file share/icons/a.png. The process is killed right after the third step. Today the new program, the new icon and bin/orvel-launcher.orvel-old all remain, and the next start leaves them there. With the journal, the records are "rbin/orvel-launcher", "dshare/icons" and "ashare/icons/a.png". The next start unlinks a.png, removes share/icons, renames the backup over the program and deletes the journal.

As a second example, suppose bin/orvel-launcher is backed up by link and its staged file then turns out to be missing. The rename fails with ENOENT. Today the caller gets "cannot put ... in place", the old program is intact, and bin/orvel-launcher.orvel-old stays beside it. Afterwards the caller gets the same text, and the backup and the journal are both gone. The errno no longer has to be saved first, because nothing is pushed to a vector between the failed rename and the message.

Some consequences are worth accepting knowingly. replace_files now needs room for a small file in the prefix, and it fails when it cannot create the journal or append to it. After a recovery, the running process may be the new version while the old one is back on disk, until the program is started again. If a second process starts during a swap and undoes it, the first one finds the journal missing at the end, treats that as a failure and rolls back whatever it still has backups for. I consider that better than reporting success over a mixed installation.

Tests should write a journal by hand together with the matching half-finished tree, call remove_leftover_staging, and check that the old content is back and that added files, new folders, backups and the journal are gone. One case should list a final step that was never taken, and another should end in a record without its NUL. A failed replace_files should leave neither a backup nor a journal, and so should a successful one. Signatures and existing error texts stay as they are, so present callers compile and behave as before apart from the recovery and the new failures described above.

@@ -2,8 +2,10 @@
  * Finds the installation the running program belongs to and swaps an unpacked update into it. The
  * pieces fit in this order: locate_installation, check_writable, make_staging, then replace_files
  * on the filled staging folder, and remove_staging at the end. replace_files puts entries in place
- * one at a time by rename and lists each file as a Moved step; an error runs that list backwards,
- * and success deletes the backups.
+ * one at a time by rename and lists each change as a Step, in memory and in a journal file in the
+ * prefix; an error runs that list backwards, and success deletes the journal, then the backups.
+ * A journal found at the next start, or by the next replace_files, belongs to an update that was
+ * cut off, and its list is run backwards then.
  */
 #include "updater/install.h"
 
@@ -12,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <fstream>
 #include <system_error>
 
 #include "util/fs.h"
@@ -23,13 +26,24 @@
 
 constexpr const char* kBackupSuffix = ".orvel-old";
 constexpr std::string_view kStagingPrefix = ".orvel-launcher-update-";
-
-// One placed file and how to undo it: with a backup the old file is renamed back, without one the
-// target was new and is deleted.
-struct Moved {
-    fs::path target;
-    std::optional<fs::path> backup;
+constexpr const char* kJournalName = ".orvel-launcher-journal";
+
+// The letters stand in the journal. The program that reads it may be another version than the one
+// that wrote it, so a letter keeps its meaning.
+enum class StepKind : char { Replace = 'r', Add = 'a', MakeFolder = 'd' };
+
+// One change to the installation, listed before it is made: undoing it must do no harm when it
+// never happened.
+struct Step {
+    StepKind kind;
+    std::string path;  // relative to the prefix
 };
+
+fs::path backup_of(const fs::path& target) {
+    fs::path backup = target;
+    backup += kBackupSuffix;
+    return backup;
+}
 
 // lstat looks at the link itself, so a dangling link counts as existing and gets a backup like a
 // file.
@@ -38,14 +52,45 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-void roll_back(const std::vector<Moved>& moved) {
-    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-        if (it->backup) {
-            ::rename(it->backup->c_str(), it->target.c_str());
-        } else {
-            ::unlink(it->target.c_str());
+// Undoes the steps, the last one first, so that a folder is empty by the time its turn comes.
+// False when an old file could not be put back or a new one could not be removed.
+bool roll_back(const fs::path& prefix, const std::vector<Step>& steps) {
+    bool complete = true;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const fs::path target = prefix / it->path;
+        if (it->kind == StepKind::Replace) {
+            const fs::path backup = backup_of(target);
+            if (!exists_no_follow(backup)) continue;  // never made, or already put back
+            // rename does nothing when both names are one file, so the backup is unlinked as well.
+            if (::rename(backup.c_str(), target.c_str()) != 0)
+                complete = false;
+            else
+                ::unlink(backup.c_str());
+        } else if (it->kind == StepKind::Add) {
+            if (::unlink(target.c_str()) != 0 && exists_no_follow(target)) complete = false;
+        } else if (it->kind == StepKind::MakeFolder) {
+            ::rmdir(target.c_str());
         }
     }
+    return complete;
+}
+
+// Undoes the update that a journal in the prefix tells of, if there is one. The journal goes only
+// when the steps are undone, so that a later call can try again.
+bool undo_interrupted(const fs::path& prefix) {
+    const fs::path journal = prefix / kJournalName;
+    if (!exists_no_follow(journal)) return true;
+    std::ifstream in(journal, std::ios::binary);
+    if (!in) return false;
+    std::vector<Step> steps;
+    std::string record;
+    // A record without its closing NUL was cut off in the writing, before its step was taken.
+    while (std::getline(in, record, '\0') && !in.eof()) {
+        if (record.size() > 1)
+            steps.push_back({static_cast<StepKind>(record[0]), record.substr(1)});
+    }
+    if (in.bad() || !roll_back(prefix, steps)) return false;
+    return ::unlink(journal.c_str()) == 0;
 }
 
 }  // namespace
@@ -103,6 +148,9 @@
 }
 
 void remove_leftover_staging(const Installation& installation) {
+    // Needs only the journal and the backups, so the staging folders go whether it works or not.
+    undo_interrupted(installation.prefix);
+
     // Gathered first and deleted afterwards, so the folder is not changed while it is being
     // walked.
     std::vector<fs::path> leftovers;
@@ -132,13 +180,23 @@
     if (::access((staging / program_rel).c_str(), X_OK) != 0)
         return std::unexpected("the update's program is not executable");
 
-    std::vector<Moved> moved;
-    std::vector<fs::path> made_folders;
-    // Files are undone before folders, since rmdir takes only empty ones; the newest folder goes
-    // first, so share/icons before share.
+    // A new journal would wipe the list of an update that still has to be undone.
+    if (!undo_interrupted(installation.prefix))
+        return std::unexpected("an interrupted update could not be undone");
+
+    const fs::path journal_path = installation.prefix / kJournalName;
+    std::ofstream journal(journal_path, std::ios::binary);
+    if (!journal) return std::unexpected("cannot make the journal of the update");
+    std::vector<Step> steps;
+    // Called before the step is taken, so a process that ends early leaves no change unlisted.
+    auto record = [&](StepKind kind, const std::string& path) {
+        steps.push_back({kind, path});
+        journal << static_cast<char>(kind) << path << '\0' << std::flush;
+        return journal.good();
+    };
+    // When a step cannot be undone, the journal stays for the next start.
     auto fail = [&](std::string text) -> std::expected<void, std::string> {
-        roll_back(moved);
-        for (auto it = made_folders.rbegin(); it != made_folders.rend(); ++it) ::rmdir(it->c_str());
+        if (roll_back(installation.prefix, steps)) ::unlink(journal_path.c_str());
         return std::unexpected(std::move(text));
     };
 
@@ -155,10 +213,11 @@
                         fmt::format("{} is in the way of a folder of the update", target.string()));
                 continue;
             }
+            if (!record(StepKind::MakeFolder, e.path))
+                return fail(fmt::format("cannot list {} in the journal", target.string()));
             if (::mkdir(target.c_str(), 0755) != 0)
                 return fail(
                     fmt::format("cannot make {}: {}", target.string(), util::os_error_text(errno)));
-            made_folders.push_back(target);
             continue;
         }
         // A folder must come before its files in entries unless the installation already has it;
@@ -166,38 +225,39 @@
         struct stat st {};
         if (::stat(target.parent_path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
             return fail(fmt::format("the folder of {} is missing", target.string()));
-        Moved step{target, std::nullopt};
-        if (exists_no_follow(target)) {
+        const bool replaces = exists_no_follow(target);
+        const fs::path backup = backup_of(target);
+        if (replaces) {
             struct stat old {};
             if (::lstat(target.c_str(), &old) == 0 && S_ISDIR(old.st_mode))
                 return fail(
                     fmt::format("{} is a folder where the update has a file", target.string()));
-            fs::path backup = target;
-            backup += kBackupSuffix;
-            ::unlink(backup.c_str());
-            // A second name keeps the old file while the new one takes its place in one rename.
-            if (::link(target.c_str(), backup.c_str()) != 0 &&
-                ::rename(target.c_str(), backup.c_str()) != 0) {
+            // A stale backup goes before the step is listed: from then on a backup means that the
+            // old file is kept there.
+            if (::unlink(backup.c_str()) != 0 && errno != ENOENT)
                 return fail(fmt::format("cannot keep the old {}: {}", target.string(),
                                         util::os_error_text(errno)));
-            }
-            step.backup = backup;
         }
-        if (::rename(source.c_str(), target.c_str()) != 0) {
-            // Saved at once, because the push_back below may allocate and change errno.
-            int err = errno;
-            // If the old file was moved rather than linked, its name is now vacant; the step must
-            // be listed for roll_back to return it.
-            if (step.backup) moved.push_back(step);
+        if (!record(replaces ? StepKind::Replace : StepKind::Add, e.path))
+            return fail(fmt::format("cannot list {} in the journal", target.string()));
+        // A second name keeps the old file while the new one takes its place in one rename.
+        if (replaces && ::link(target.c_str(), backup.c_str()) != 0 &&
+            ::rename(target.c_str(), backup.c_str()) != 0)
+            return fail(fmt::format("cannot keep the old {}: {}", target.string(),
+                                    util::os_error_text(errno)));
+        if (::rename(source.c_str(), target.c_str()) != 0)
             return fail(fmt::format("cannot put {} in place: {}", target.string(),
-                                    util::os_error_text(err)));
-        }
-        moved.push_back(step);
-    }
+                                    util::os_error_text(errno)));
+    }
+    // The journal goes before the backups: if it outlived some of them, the next start could undo
+    // only a part of the update.
+    if (::unlink(journal_path.c_str()) != 0)
+        return fail("cannot delete the journal of the update: " + util::os_error_text(errno));
     // From here the update stands: a backup that cannot be deleted stays behind, and no error is
     // reported.
-    for (const auto& step : moved) {
-        if (step.backup) ::unlink(step.backup->c_str());
+    for (const auto& step : steps) {
+        if (step.kind == StepKind::Replace)
+            ::unlink(backup_of(installation.prefix / step.path).c_str());
     }
     return {};
 }
